WhirlcutWorstBlock silently drops arguments it does not expect. `--only TEXT` works only as the third argument after `--runs N`; on its own it is ignored and every case runs. A misspelt option does the same, `--runs five` quietly means one run, and an `--only` text that no case has prints an empty table and exits with 0.

`--runs` and `--only` should work in either order, and `--only` also alone or with `--memory`. Unknown, repeated, incomplete or invalid options, `--runs` with `--memory`, and unmatched `--only` texts should be refused with an explanation and exit code 2 before measuring. Otherwise a typo costs a long run or yields misleading figures.

The command line is read by position in `main`. `--memory` counts only as `argv[1]`, `--runs` only as `argv[1]` with its number in `argv[2]`, and `--only` only as `argv[3]` with its text in `argv[4]`. Whatever does not fit that pattern is not an error. It falls through to the defaults, which are three runs of every case, and nothing tells the user that an argument was dropped.

The clearest example is `--only control`. `argc` is 3 and `argv[1]` is not `--runs`, so `runs` becomes 3. The test for `only` needs `argc > 4`, so `only` stays empty and the filter in the loop lets every case through. The user asked for a few cases and gets the whole list, three times over. With the new code the same command line gives `options.only` the text `control` and leaves `options.runs` at 3, and only the cases whose name contains that text are measured.

The number has the same weakness. For `--runs five`, `getIntValue` gives 0 and `juce::jmax (1, ...)` turns that into 1. The heading then says the fastest of 1 runs, which is easy to overlook. With one run, the per-block figures no longer leave out what interrupted a single run, although that is the purpose of repeating the runs. A quiet fallback to 1 therefore changes what the numbers mean. After the change this command line is refused, with a message that quotes `five`.

The third gap is a text that no name contains. `--runs 5 --only defualts` prints both heading lines, skips every case and returns 0. A script that checks the exit code takes that for a successful measurement. The match is case-sensitive and the names contain punctuation, so such a miss is easy to make. The new code finds out before the heading is printed and returns 2.

I could patch the conditions in `main` so that `--only` is also looked for in `argv[1]`. That adds one more position to a scheme whose fault is that it relies on positions, and misspellings would still fall through. A loop over the arguments that recognises three options and refuses the rest handles order, typos and missing values in one place. `readOptions` does that and fills an `Options` struct whose defaults are today's defaults, so running without arguments still means three runs of every case.

For reporting a failure I choose `juce::Result` as the return type. The file already uses JUCE strings for its arguments, and a result with a message fits a function that stops at the first thing it cannot follow. An exception type would need a `try` block in `main` for one caller. The file has its own `Result` struct for timings, so the JUCE type has to be written with its namespace, which the code does everywhere.

The number needs a strict check, because `getIntValue` reads as much as it can and gives 0 for the rest. `runsIn` accepts only digits, and at most nine of them, so the value always fits an `int`. It returns 0 for everything else, and 0 is not a valid number of runs either, so one comparison covers words, negative numbers, zero and overlong numbers. This means that `--runs 0` and `--runs -2`, which mean one run today, are now errors. I think that is right, since neither can be followed as written.

An option that needs a value can be the last argument, and then `readOptions` says that the value is missing. If another option stands where the value should be, it is taken as the value. `--runs --only X` fails because `--only` is not a number, and `--only --memory` looks for the text `--memory`, which is then refused as long as no name contains it. I do not need a special rule for values that begin with dashes.

A repeated option is ambiguous, and letting the last one win would drop an argument silently again. The list of options already given makes this check cheap, and the same list shows whether `--runs` was given next to `--memory`. That pair used to be accepted when `--memory` came first, with the rest ignored. The memory report has no repeated runs, so refusing the pair is more honest than pretending to honour it.

`--only` together with `--memory` is different, because the rows of the memory report have names too and the text has an obvious meaning there. Today `--memory --only 192` prints every row. Since the text is otherwise a general filter, I let `memory` take it and measure the matching rows. The order of the rows and the format of the table do not change, and plain `--memory` still measures all of them.

The cases come as a vector and the memory rows as a plain array of a local struct, but both have a `name`. A small template, `chosenFrom`, serves both and keeps the list's order. An empty text still selects everything, as `--runs 3 --only ""` does today. When nothing matches, `refuseOnly` lists the available names, each once, because the table repeats a name at several rates and block sizes. That saves the user from opening the source to find the right spelling.

All refusals go through `refuse`, which writes the reason and a short usage text to `stderr` and returns 2. `stdout` stays free of anything that could be mistaken for a table when the output is redirected to a file. The value 2 is the usual exit code for a wrong command line. Both tables still end with 0 after a measurement.

Whoever uses the documented forms notices nothing: no arguments, `--runs N`, `--memory`, and `--runs N --only TEXT` with a text that some name contains select the same cases with the same number of runs. The timing code is not involved. The comment at the head of the file has to change, because it shows `--only` solely behind `--runs N`, and it should also say what is refused.

A check is best made on the program itself. `--only` before and after `--runs` should give the same list of cases. `--runs five`, `--runs` without a number, `--only` without a text, a misspelt option, a repeated option, `--memory --runs 2` and an `--only` text without a match should each exit with 2 and leave `stdout` empty. These refusals all come before any case is measured, so checking them is quick.

@@ -9,8 +9,13 @@
 //
 //   WhirlcutWorstBlock              every case, three runs each
 //   WhirlcutWorstBlock --runs N     every case, N runs each
+//   WhirlcutWorstBlock --only TEXT  the cases whose name has TEXT
 //   WhirlcutWorstBlock --memory     resident memory per instance instead
-//   WhirlcutWorstBlock --runs N --only TEXT   the cases whose name has TEXT
+//
+// --only goes with --runs and with --memory, in any order. A command line that
+// cannot be followed as it stands (an unknown or repeated option, a missing or
+// wrong value, a TEXT that no name has) is refused with exit code 2 before
+// anything is measured.
 //
 // Run it on one core with real-time scheduling where allowed, e.g.
 //   chrt -f 80 taskset -c 1 build/benchmarks/WhirlcutWorstBlock
@@ -28,8 +33,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -270,6 +277,103 @@
     return list;
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    bool memory = false;
+    int runs = 3;
+    juce::String only; // the text a case's name must have; empty for every case
+};
+
+/** The number of runs a text gives, or 0 for anything but a whole number from
+    1 to 999999999. */
+int runsIn (const juce::String& text)
+{
+    const auto isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+/** Reads the command line into `options`; fails, saying why, at the first
+    argument that cannot be followed, so that none is dropped silently. */
+juce::Result readOptions (int argc, char** argv, Options& options)
+{
+    juce::StringArray given;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+
+        if (option != "--runs" && option != "--only" && option != "--memory")
+            return juce::Result::fail ("Unknown option \"" + option + "\".");
+        if (given.contains (option))
+            return juce::Result::fail (option + " is given twice.");
+
+        given.add (option);
+
+        if (option == "--memory")
+        {
+            options.memory = true;
+            continue;
+        }
+
+        if (++i == argc)
+            return juce::Result::fail (option + " needs a value after it.");
+
+        const auto value = juce::String::fromUTF8 (argv[i]);
+
+        if (option == "--only")
+        {
+            options.only = value;
+            continue;
+        }
+
+        options.runs = runsIn (value);
+        if (options.runs == 0)
+            return juce::Result::fail ("--runs takes a whole number from 1 to 999999999, not \"" + value + "\".");
+    }
+
+    if (options.memory && given.contains ("--runs"))
+        return juce::Result::fail ("--runs does not go with --memory, which has no repeated runs.");
+
+    return juce::Result::ok();
+}
+
+/** Says why nothing is measured and what can be asked for; returns the exit code. */
+int refuse (const juce::String& why)
+{
+    std::fprintf (stderr,
+                  "%s\n\n"
+                  "WhirlcutWorstBlock [--runs N] [--only TEXT]   times of the slowest blocks\n"
+                  "WhirlcutWorstBlock --memory [--only TEXT]     resident memory per instance\n",
+                  why.toRawUTF8());
+    return 2;
+}
+
+/** The items of a list whose name has the text, in the list's order; all of
+    them for an empty text. */
+template <typename List>
+auto chosenFrom (const List& list, const juce::String& only)
+{
+    std::vector<std::decay_t<decltype (*std::begin (list))>> chosen;
+
+    for (const auto& item : list)
+        if (only.isEmpty() || juce::String (item.name).contains (only))
+            chosen.push_back (item);
+
+    return chosen;
+}
+
+/** Refuses a text that no name in the list has, and shows the names there are. */
+template <typename List>
+int refuseOnly (const List& list, const juce::String& only)
+{
+    juce::StringArray names;
+    for (const auto& item : list)
+        names.addIfNotAlreadyThere (item.name); // a name comes once per rate and block size
+
+    return refuse ("No case's name has \"" + only + "\". The names are:\n  " + names.joinIntoString ("\n  "));
+}
+
 long residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -278,8 +382,9 @@
     return resident * 4096;
 }
 
-/** Resident memory that one instance adds, prepared and played for a while. */
-void memory()
+/** Resident memory that one instance adds, prepared and played for a while, in
+    the cases whose name has the text `only`; returns the exit code. */
+int memory (const juce::String& only)
 {
     struct Row
     {
@@ -295,10 +400,15 @@
                        { "2 BARS / 2 BARS, 30 BPM, 96 kHz, after 24 s", 96000.0, 19, 19, 30.0, 24.0 },
                        { "2 BARS / 2 BARS, 30 BPM, 192 kHz, after 24 s", 192000.0, 19, 19, 30.0, 24.0 } };
 
+    const auto chosen = chosenFrom (rows, only);
+
+    if (chosen.empty())
+        return refuseOnly (rows, only);
+
     constexpr int instances = 8;
     std::printf ("%-46s %s\n", "case", "resident MiB per instance");
 
-    for (const auto& row : rows)
+    for (const auto& row : chosen)
     {
         std::vector<std::unique_ptr<KRWhirlcutAudioProcessor>> processors;
         Head head;
@@ -334,6 +444,8 @@
 
         std::printf ("%-46s %.2f\n", row.name, (double) (after - before) / instances / (1024.0 * 1024.0));
     }
+
+    return 0;
 }
 } // namespace
 
@@ -341,24 +453,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc > 1 && juce::String (argv[1]) == "--memory")
-    {
-        memory();
-        return 0;
-    }
-
-    const auto runs = argc > 2 && juce::String (argv[1]) == "--runs" ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 3;
-    std::printf ("Share of each block's duration: the slowest block of each single run; per block the fastest of %d runs.\n", runs);
+    Options options;
+    const auto read = readOptions (argc, argv, options);
+
+    if (read.failed())
+        return refuse (read.getErrorMessage());
+
+    if (options.memory)
+        return memory (options.only);
+
+    const auto all = cases();
+    const auto chosen = chosenFrom (all, options.only);
+
+    if (chosen.empty())
+        return refuseOnly (all, options.only);
+
+    std::printf ("Share of each block's duration: the slowest block of each single run; per block the fastest of %d runs.\n", options.runs);
     std::printf ("%-32s %7s %6s  %-23s %9s %9s %9s %9s  %s\n", "case", "rate", "block", "single runs: max %", "median %", "99.9 %", "max %", "max at s", "page faults per run");
 
-    const auto only = argc > 4 && juce::String (argv[3]) == "--only" ? juce::String (argv[4]) : juce::String();
-
-    for (const auto& c : cases())
-    {
-        if (only.isNotEmpty() && ! juce::String (c.name).contains (only))
-            continue;
-
-        const auto r = run (c, runs);
+    for (const auto& c : chosen)
+    {
+        const auto r = run (c, options.runs);
         juce::String singleRuns, faults;
 
         for (const auto max : r.singleRunMax)
